The concurrency test skips several judges of legal moves, among them the queen trap, the hanging piece, the strong tactic after a recapture and the lighter move facts. Compare their answers between threads as well, so that hidden shared state in them would show up.

For each legal move, all_answers appends only what all_answers_for_move returns, and that function starts from the full record of analyse_move_tactics. A judge that is not asked there adds nothing to the list. minor_move_queen_trap_check, move_leaves_hanging_piece, recapture_meets_strong_tactic and analyse_move_tactics_light are among those left out. The headers promise that they work on copies and change nothing, but a static buffer slipped into one of them would go unnoticed here. The root search takes the light record under a set move time, so that omission matters in real play.

The obvious way is to lengthen the list inside all_answers_for_move. I decide against it because that function is probably also called with moves that are not legal, whereas the safety judges are specified for a legal move and promise false or 0 only for a negative square. A separate helper, called only from the loop over the generated moves, keeps every new question within what the headers allow. The comment above all_answers_for_move says "Every answer about one move", which is not true beside a second helper, so it has to be reworded.

From the light record I take its tactic_score and two of the three fields that it fills by a different rule, leaves_opponent_piece_hanging and best_own_capture_after_null. The two judges that take a square are asked about m.to, which is always on the board for a legal move. They look at captures by the side to move, so they can be non-zero only where m.to is a square that side can capture on. The bool results convert to std::int64_t without narrowing, as a braced list requires.

Each legal move contributes ten more numbers, so a position with 20 legal moves yields a list 200 entries longer. For e2-e4 from the start position, the present loop appends only the per_move values. The new loop also appends 0 for best_capture_threat_on_square on e4, 0 for minor_move_queen_trap_check, since a pawn moves, and 0 for the light best_own_capture_after_null, since Black has no capture and nothing is pinned. The test should pin down agreement between runs, not particular scores, so I add no fixed expectations. The cost is some extra time per move, because the queen trap and strong-tactic tests are among the deeper ones.

@@ -32,7 +32,25 @@
     "8/4k3/8/4pK2/P7/8/8/8 w - - 0 1",
 };
 
-// Every answer about one move, the facts' main figures first.
+// The answers asked of legal moves alone: the light record's figures and the
+// judges that all_answers_for_move leaves out.
+std::vector<std::int64_t> further_answers_for_legal_move(const Position& pos, const Move& m) {
+    const MoveFacts light = analyse_move_tactics_light(pos, m);
+    return {
+        tactic_score(light),
+        light.leaves_opponent_piece_hanging,
+        light.best_own_capture_after_null,
+        unanswered_material_loss_after_move(pos, m),
+        best_capture_threat_on_square(pos, m.to),
+        unrecapturable_queen_check_capture(pos, m.to),
+        pawn_capture_recapture_hits_queen(pos, m),
+        minor_move_queen_trap_check(pos, m),
+        move_leaves_hanging_piece(pos, m),
+        recapture_meets_strong_tactic(pos, m),
+    };
+}
+
+// The answers that may be asked about any move, the facts' main figures first.
 std::vector<std::int64_t> all_answers_for_move(Searcher& searcher, const Position& pos, const Move& m,
                                                const CriticalAssessment& a) {
     const MoveFacts f = analyse_move_tactics(pos, m);
@@ -76,6 +94,8 @@
     for (const Move& m : moves) {
         const std::vector<std::int64_t> per_move = all_answers_for_move(searcher, pos, m, a);
         out.insert(out.end(), per_move.begin(), per_move.end());
+        const std::vector<std::int64_t> further = further_answers_for_legal_move(pos, m);
+        out.insert(out.end(), further.begin(), further.end());
     }
     return out;
 }
